The tests for installing a package with an already known digest do not prove that this fast path avoids a second hash: a version that still hashes the file would pass them. They should tell the two apart, and cover a package whose own digest is not among the known ones. They should also check that a known-digest install over a hard-linked stage leaves the live stored package untouched.

The known digests passed to `InstallPayload` exist for speed: a package whose digest the caller took while writing it should be checked against that digest and copied without being read and hashed again. `ChecksAKnownDigestInsteadOfHashingAgain` runs two inputs, a true known digest and one of 64 'b's, and both times the declared digest is the true one. The comment says that the refusal in the second run proves the file was not hashed again. It does not, because an implementation that hashes the file and also requires the known digest to agree would refuse it too. The saving could be lost and the test would still pass.

The input that separates the two has the same 64 'b's as known and declared digest. The documented contract compares only those two values, so the package is installed. An implementation that hashes the file compares its real digest with the 'b's and refuses. I prefer this to measuring time, which would need a large package and would be unreliable, and to counting reads, for which the interface offers no hook.

The map is keyed by package path, and both present runs key it by `pkg`. Nothing here shows what happens when the map holds only another package's entry. I key two more runs by `Other.1.0.nupkg`, with 64 'b's as its digest. With the true digest declared for `Acme.Core`, the install must succeed, because the package's own bytes are hashed. With 64 'b's declared, it must be refused, which also catches a lookup that picks up the wrong entry. Five combinations no longer fit one boolean, so I use a small table and bind its verdict to the name `matches`. The rest of the loop body probably reads that name and can then stay as it is. The two present combinations remain as the first two rows.

The fast path also copies differently: the interface says that such a package is copied in the kernel. The hard-link test calls `InstallPayload` through a fixture helper that probably passes no known digests, so the fast copy is not exercised against a linked stage. A kernel copy that opened the existing stage file for writing would change the live file through the shared inode. After the present checks I link the stored package to its live file again and install once more with the digest both known and declared. The live file must still read "live NugetPkgs/acme.2.0.nupkg", its link count must be back to 1, and the staged file must equal the source package. The link count matters on its own, because it shows that the stage file was replaced and not written in place.

I add this as a second step instead of changing the first install, so the ordinary copy keeps its own coverage. The expectations follow from the contract of `InstallPayload` and from the rule that writes into the stage make new files, so the program itself should need no change.

@@ -173,14 +173,31 @@
 // the stored copy is still byte for byte the package.
 TEST(NuGetPayloadLayout, ChecksAKnownDigestInsteadOfHashingAgain)
 {
-    for (bool matches : {true, false}) {
-        SCOPED_TRACE(matches ? "known digest matches" : "known digest differs");
+    // A digest that is not the file's own is 64 'b's.
+    const std::string untrue(64, 'b');
+    struct Case {
+        const char* what;
+        bool knownForIt;  // the known map names this package, not another one
+        bool knownIsTrue;
+        bool declaredIsTrue;
+        bool matches;
+    } cases[] = {
+        {"known digest matches", true, true, true, true},
+        {"known digest differs", true, false, true, false},
+        // Accepted only when the file is not hashed again.
+        {"known digest is the declared one, not the file's", true, false, false, true},
+        // A package the map does not name is hashed as usual.
+        {"only another package is known", false, false, true, true},
+        {"only another package is known, with the declared digest", false, false, false, false},
+    };
+    for (auto& [what, knownForIt, knownIsTrue, declaredIsTrue, matches] : cases) {
+        SCOPED_TRACE(what);
         Pool pool;
         const std::string pkg = WriteNupkg(pool.src, "Acme.Core", "1.0", {ZipFile("lib/net8.0/Acme.Core.dll", "core")});
-        // The known map goes from package path to digest. With 64 'b's, the declared digest (the
-        // true one) is refused, which proves the file was not hashed again.
-        const std::map<std::string, std::string> known = {{pkg, matches ? Digest(pkg) : std::string(64, 'b')}};
-        const std::vector<NuGetPackageExpectation> expected = {{"Acme.Core", "1.0", Digest(pkg)}};
+        // The known map goes from package path to digest.
+        const std::map<std::string, std::string> known = {
+            {knownForIt ? pkg : pool.src + "/Other.1.0.nupkg", knownIsTrue ? Digest(pkg) : untrue}};
+        const std::vector<NuGetPackageExpectation> expected = {{"Acme.Core", "1.0", declaredIsTrue ? Digest(pkg) : untrue}};
         std::string message = "(installed)";
         try {
             NuGetPayloadLayout::InstallPayload(pool.src, pool.root, &expected, {}, true, &known);
@@ -339,4 +356,17 @@
     }
     EXPECT_EQ(pool.Read("NugetLibs/Foo/1.0/Foo.dll"), "new foo");
     EXPECT_EQ(pool.Read("NugetLibs/Acme/2.0/Acme.dll"), "new acme");
-}
+
+    // A package with a known digest is copied another way, which must not write through the link
+    // either.
+    const std::string stored = "NugetPkgs/acme.2.0.nupkg";
+    const std::string pkg = pool.src + "/acme.2.0.nupkg";
+    fs::remove(pool.root + "/" + stored);
+    fs::create_hard_link(live + "/" + stored, pool.root + "/" + stored);
+    const std::map<std::string, std::string> known = {{pkg, Digest(pkg)}};
+    const std::vector<NuGetPackageExpectation> expected = {{"Acme", "2.0", Digest(pkg)}};
+    NuGetPayloadLayout::InstallPayload(pool.src, pool.root, &expected, {}, true, &known);
+    EXPECT_EQ(ReadWholeFile(live + "/" + stored), "live " + stored);
+    EXPECT_EQ(fs::hard_link_count(live + "/" + stored), 1u);
+    EXPECT_EQ(pool.Read(stored), ReadWholeFile(pkg));
+}
